When the list is read into multiple files, the file name comes from the article's title alone. If two titles make the same name, such as the "Chapter 1" of two opened books, both articles go to the same file and the later speech replaces the earlier one without a word.

Such articles should each get a file of their own within the run. The first keeps the name its title makes. A later one is told apart by its book's title if it comes from a different book, otherwise by a number, as in "News (2)". The status line should show the changed name while that article is read.

`PrepareOutput` builds the output path from three things: the folder in `Prefs->OUT_Directory`, a name, and the extension of the chosen format. For `rtMultipleFiles` the name is always `article->Title()`, because the book title is used only for `rtSingleFile`. Nothing in that expression knows which files the same run has already produced, so equal titles give equal paths.

Take a folder `/out`, the MP3 format and two articles that are both titled "News". Assuming `ArticleNames::OutputFile` simply joins its parts, today both calls give `/out/News.mp3`, and that path is assigned to `Mp3FileName` both times. `TEncodeJobs` has a `KeepExisting` switch that is false by default, so the second file replaces the first. The user reads two articles and finds one file, with no message.

This is an ordinary situation. An article can carry the book it was opened from, and chapter titles such as "Chapter 1" repeat from book to book. Anyone who opens two books and reads them into separate files loses part of the first one, and only notices when playing the result.

One remedy would be to refuse the run, in the way `PrepareOutput` already refuses an article without a title. I do not want that here. A missing title leaves the program with nothing to call the file, whereas a repeated title is perfectly good and only needs something to tell it apart. Making the user retitle dozens of chapters by hand would be a poor answer to a problem the program can solve.

Setting `KeepExisting` is no answer either. By its description it makes the finish fail when the name exists, so the later speech would be refused rather than saved. It would also stop a repeated run from replacing yesterday's files. What matters is a clash inside one run, so the names have to be remembered for the length of a run and no longer.

I therefore keep a small record of the run's names, `FilesOfRun`, in the anonymous namespace. It maps each file already taken to the title of the book its article came from. A member of `TForm1` would be the more usual home, but the class declaration would have to change for it, and this need is confined to the reading code. Only one main window runs a reading at a time, and `StartRun` clears the record before the first article is prepared, so nothing leaks from one run into the next.

`Take` gives an article the file its title makes, as long as no earlier article of the run has it. For a list without clashes every path is therefore exactly what it is today. Only when the path is already in the record does `Another` look for a different one. With the two "News" articles the first still gets `/out/News.mp3`, and the second now gets `/out/News (2).mp3`.

For books a bare number says little, so the book's title comes first. If "Chapter 1" was taken by an article of book A and the next "Chapter 1" belongs to book B, the second file becomes `Chapter 1 - B.mp3`. This applies only when the holder of the name comes from a different book. Two equal titles inside one book are numbered, since adding the same book title to one of them would not explain anything. If the name with the book is itself in use, the number is added to that name. I pass the combined title through `ArticleNames::OutputFile`, so a book title gets whatever treatment an article title gets there.

A generated name could collide with a real title. Suppose the list holds "News", "News" and "News (2)". If the second article simply took `News (2).mp3`, the third would be pushed off the name its own title makes. `Another` therefore collects the names that the titles in the list make and leaves them alone, so the second article becomes `News (3).mp3` and the third keeps `News (2).mp3`. I collect them at the moment of a clash rather than at the start of the run, because titles and articles may change while a long run goes on. The loop over the list costs nothing when there is no clash.

With automatic deletion, finished articles probably leave the list while the run continues, so counting earlier articles of the same title would give wrong answers. The record does not depend on the list for what has been taken, which is why I prefer it to a count. It also stores whole paths, so a folder or format changed between two articles does not cause a false clash.

Adding text to a name can make it too long for the file system. `Numbered` shortens the part before the number until the encoded name fits in `LongestName`, 240 bytes, which leaves room below the usual limit of 255 for the ending a temporary file adds. It drops both halves of a surrogate pair together. A name with the book that exceeds the limit is not used, and the plain name is numbered instead. Shortening cannot bring back a clash, because each candidate is checked against the record before it is returned.

`ReadArticle` reads one article and accepts any target, so it must not consult the names of an earlier run. Clearing the record there gives a single article the name its title makes even if the caller passes `rtMultipleFiles`. In `PrepareOutput` the name is taken only after the title check, and only for `rtMultipleFiles`. The single-file target keeps using the path computed from the title or the book. The error text for a speech file that cannot be created uses the path actually chosen.

The user should be able to see where the speech goes when the name is not the expected one. `ShowStatus` already extends its long text with parts separated by a middle dot, so I add the file name there, only when `RunTarget` is `rtMultipleFiles` and the name differs from the title's. The short text for the floating tool bar stays as it is. The tags are built from `name`, not from the path, so players should still list the second article under its real title.

A test should run two articles with the same title into multiple files and expect two files, the first under the plain name and the second with "(2)". Further cases are worth pinning down: two books that share a chapter title, a list that also contains an article really titled "News (2)", and automatic deletion switched on. A second run over the same list should produce the same names again, which shows that the record is cleared. A list of distinct titles should give the same paths and the same status text as before.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,87 @@
             widget->setEnabled(on);
     }
 }
+
+// What the files of a run into multiple files are called. Articles may share a title
+// (two books each have their "Chapter 1"): the first keeps the name its title makes,
+// and a later one gets a name of its own instead of replacing the first one's file.
+class TRunFileNames
+{
+public:
+    // Nothing is taken yet: a run begins, or an article is read alone.
+    void Clear()
+    {
+        m_Taken.clear();
+        m_Changed.clear();
+    }
+
+    // The file `article` is read into; `own` is the one its title makes.
+    QString Take(const QString &own, const TMemoEntry &article, const TArticleList &list, const QString &dir,
+                 const QString &extension)
+    {
+        const QString file = m_Taken.contains(own) ? Another(own, article, list, dir, extension) : own;
+        m_Changed = file == own ? QString() : QFileInfo(file).fileName();
+        m_Taken.insert(file, BookTitle(article));
+        return file;
+    }
+
+    // The name of the file taken last when it is not the one the title makes, or empty.
+    const QString &Changed() const { return m_Changed; }
+
+private:
+    // The longest file name given, in bytes: file systems take 255, and a file being
+    // written has a temporary ending besides.
+    static constexpr int LongestName = 240;
+
+    static QString BookTitle(const TMemoEntry &article) { return article.Book ? article.Book->Title : QString(); }
+
+    static bool TooLong(const QString &file)
+    {
+        return QFile::encodeName(QFileInfo(file).fileName()).size() > LongestName;
+    }
+
+    // `file` with a number before its extension, cut where the name would be too long.
+    static QString Numbered(const QString &file, const QString &extension, int number)
+    {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+        QString stem = file.chopped(extension.size());
+        while (TooLong(stem + tail))
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        return stem + tail;
+    }
+
+    QString Another(const QString &own, const TMemoEntry &article, const TArticleList &list, const QString &dir,
+                    const QString &extension) const
+    {
+        // The names that titles in the list make are left to the articles that have them.
+        QSet<QString> titled;
+        for (int k = 1; k <= list.Count(); ++k)
+            titled.insert(ArticleNames::OutputFile(dir, list.EntryAt(k)->Title(), extension));
+        const auto isFree = [&](const QString &file) { return !m_Taken.contains(file) && !titled.contains(file); };
+        QString base = own;
+        // The same title in another book: the book tells them apart better than a number.
+        const QString book = BookTitle(article);
+        if (!book.isEmpty() && m_Taken.value(own) != book) {
+            const QString withBook =
+                ArticleNames::OutputFile(dir, article.Title() + QStringLiteral(" - ") + book, extension);
+            if (!withBook.isEmpty() && !TooLong(withBook)) {
+                if (isFree(withBook))
+                    return withBook;
+                base = withBook;
+            }
+        }
+        for (int number = 2;; ++number) {
+            const QString file = Numbered(base, extension, number);
+            if (isFree(file))
+                return file;
+        }
+    }
+
+    QHash<QString, QString> m_Taken; // each file of the run, and the book its article is from
+    QString m_Changed;
+};
+
+TRunFileNames FilesOfRun;
 
 } // namespace
 
@@ -189,6 +271,7 @@
     if (list.Count() == 0)
         return;
     m_RunTrack = 0;
+    FilesOfRun.Clear();
     list.MarkEntry(1);
     if (ReadingState == rsExiting || list.Count() == 0)
         return;
@@ -238,8 +321,9 @@
     // A book read into one file is named after the book.
     const TArticleBook *book = article->Book.get();
     const QString name = target == rtSingleFile && book && !book->Title.isEmpty() ? book->Title : article->Title();
-    const QString final = ArticleNames::OutputFile(dir, name, OutputFormats::Extension(format));
-    if (final.isEmpty()) {
+    const QString extension = OutputFormats::Extension(format);
+    const QString own = ArticleNames::OutputFile(dir, name, extension);
+    if (own.isEmpty()) {
         article->FocusTitle();
         Messages::ShowMessage(QStringLiteral("A title is required to output speech to a file"));
         return false;
@@ -260,6 +344,9 @@
     // was killed left is cleaned first.
     SpeechFiles::RemoveLeftovers(dir);
     SpeechFileName = SpeechFiles::Create(dir);
+    // An earlier article of the run may have the name already.
+    const QString final =
+        target == rtMultipleFiles ? FilesOfRun.Take(own, *article, *Articles, dir, extension) : own;
     (encoded ? Mp3FileName : WavFileName) = final;
     if (SpeechFileName.isEmpty()) {
         Messages::ShowError(QStringLiteral("Unable to create ") + ProgramPaths::WhereAndWhy(final));
@@ -487,6 +574,8 @@
         return;
     // A run waiting for a worker does not go on.
     m_NextArticle = 0;
+    // Read alone, the article does not have to make way for the files of a run.
+    FilesOfRun.Clear();
     ConnectTextDone(&TForm1::SingleTextDone);
     if (PrepareOutput(article, target))
         StartReading(article, target);
@@ -765,6 +854,9 @@
         QString longText = title.trimmed().isEmpty() ? shortText : title + QStringLiteral(" : ") + shortText;
         if (!SleepText().isEmpty())
             longText += QStringLiteral(" \u00b7 ") + SleepText();
+        // A file that could not have the name the title makes is named.
+        if (RunTarget == rtMultipleFiles && !FilesOfRun.Changed().isEmpty())
+            longText += QStringLiteral(" \u00b7 ") + FilesOfRun.Changed();
         // The MP3 files of earlier articles being made meanwhile are named too.
         ShowReadingStatus(encoding.isEmpty() ? longText : longText + QStringLiteral(" \u00b7 ") + encoding, shortText);
     } else if (ReadingState == rsConverting || ((ReadingState == rsReading || ReadingState == rsPaused) && m_NextArticle > 0)) {
